The games service can show three kinds of screen, but the tests only ever see two of them open. The request for all leaderboards is sent once, after a sign-in that fails, so that check would still pass if the request did nothing at all. The leaderboard screen is checked for theme 3 alone, and no test asks for a screen while the player is already signed in. Please cover the all-leaderboards screen opening, the leaderboard screen of each of the four themes, and screen requests from a signed-in player, keeping the present checks.

The weak point is the end of the screens test. It signs the player out, sets the sign-in mode to 1, sends "ShowAllLeaderboards" and expects UzmiEkran to return nothing. That is the right expectation for a failed sign-in, but nothing here shows that the same message opens a screen when sign-in succeeds. If the handler name were misspelt or its registration were lost, the check would still pass. LokalneIgre declares a third kind of screen, SveTabele, and this test compares only against Dostignuca and Tabela.

The remedy is a positive case directly before the negative one. After the theme 3 leaderboard has been taken, I sign the player out, send "ShowAllLeaderboards" while sign-in still succeeds, and expect the player to be signed in and a SveTabele screen to be waiting. The existing failure case then follows with mode 1. The two requests differ in the sign-in mode, so the empty result now says something about the failed sign-in. I make no claim about whether this request stores the sign-in under kLogovanSaGoogle, because nothing I rely on here settles that.

The second gap is the theme. The present leaderboard check sets temaBroj to 3 and expects kLeaderBoardIds[3]. A component that always opened the last leaderboard would pass it. With a loop over themes 0 to 3, theme 0 must give "MWlb00000000000000" and theme 1 must give "MWlb00000000000001", so a fixed or shifted index fails on at least one of them. I stay within the four themes that have a leaderboard identifier, since what the screen request does for any other index still has to be checked in the component.

The third gap is the player who is already signed in. Both positive checks in the present test follow a sign-out or a start without sign-in, so they exercise the path where the screen opens from the sign-in's answer. A signed-in player probably takes a shorter path, because the component has a Prijavljen query. A separate test fits this better than more steps in the existing one, whose name and order are about signing in. It starts with GPlay() and asserts SignedIn() first, so a failed setup is not mistaken for a missing screen.

These cases would repeat the same steps several times: take the screen, require that there is one, compare vrsta, and for a leaderboard compare tabela. I put them in one fixture helper, OcekujEkran, with Vrsta as a short alias, and use it for the two existing checks as well. The helper compares the identifier for Vrsta::Tabela alone, because the other two kinds do not name a leaderboard. The alternative of copying the four lines into each case would make the loop harder to read and would invite a copy that forgets the identifier.

Moving ASSERT_TRUE into a helper has one consequence: a fatal failure there returns from the helper and not from the test. That is acceptable, because the optional is dereferenced inside the helper alone, so the caller has nothing unsafe left to do. The test still fails, and the later requests still report their own results. In the loop, SCOPED_TRACE adds the theme, since otherwise all four failures would point at the same line of the helper.

UzmiEkran hands a screen over once by exchanging it for an empty optional. The helper therefore also expects ImaEkran() to be false afterwards, which keeps a screen from one request from satisfying the next check. The comment above the final negative check says that it relies on the leaderboard screen having been cleared. The screen taken just before it is now the one for all leaderboards, so the comment has to say that.

One more behaviour belongs with these cases. The service describes the waiting screen as the one asked for last. If achievements and then all leaderboards are requested without taking a screen in between, the helper must find SveTabele and then nothing more. A service that kept the first request would return Dostignuca, and one that queued both would still hold a screen. The new test ends with that pair.

@@ -48,6 +48,19 @@
     return r;
   }
 
+  using Vrsta = LokalneIgre::Ekran::Vrsta;
+  // Takes the waiting screen and checks its kind and, for a single leaderboard, which one it is.
+  // Nothing may be left waiting, so that the next check cannot see this screen again.
+  void OcekujEkran(Vrsta vrsta, std::string_view tabela = {}) {
+    auto e = igre_->UzmiEkran();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->vrsta, vrsta);
+    if (vrsta == Vrsta::Tabela) {
+      EXPECT_EQ(e->tabela, tabela);
+    }
+    EXPECT_FALSE(igre_->ImaEkran());
+  }
+
   // Passes scene time to the service each frame. Without it a sign-in that finishes late would
   // have no clock to finish by. The pointer is borrowed from the engine.
   struct Pumpa : engine::Component {
@@ -292,25 +305,44 @@
   // Sign-in for achievements sets the count to 50 but leaves no mark, so the next start will not
   // sign in by itself. The leaderboard request below does leave the mark.
   EXPECT_FALSE(prefs().HasKey(kljuc::kLogovanSaGoogle));
-  auto e = igre_->UzmiEkran();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->vrsta, LokalneIgre::Ekran::Vrsta::Dostignuca);
+  OcekujEkran(Vrsta::Dostignuca);
 
   Posalji("GooglePlay", "IzlogujSe");
   StanjePocetnogEkrana::temaBroj = 3;
   Posalji("GooglePlay", "PrikaziLeaderboardZaTemu");
   EXPECT_EQ(prefs().GetString(kljuc::kLogovanSaGoogle), "aaa");
-  e = igre_->UzmiEkran();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->vrsta, LokalneIgre::Ekran::Vrsta::Tabela);
-  EXPECT_EQ(e->tabela, konfiguracija::kLeaderBoardIds[3]);
+  OcekujEkran(Vrsta::Tabela, konfiguracija::kLeaderBoardIds[3]);
+
+  // The counterpart of the failure below: the same request with a sign-in that succeeds.
+  Posalji("GooglePlay", "IzlogujSe");
+  Posalji("GooglePlay", "ShowAllLeaderboards");
+  EXPECT_TRUE(igre_->SignedIn());
+  OcekujEkran(Vrsta::SveTabele);
 
   // A failed sign-in opens nothing.
   Posalji("GooglePlay", "IzlogujSe");
   NacinPrijave(1);
   Posalji("GooglePlay", "ShowAllLeaderboards");
-  // Also relies on UzmiEkran having cleared the leaderboard screen taken above.
+  // Also relies on the screen of all leaderboards having been taken above.
   EXPECT_FALSE(igre_->UzmiEkran());
+}
+
+TEST_F(GPlayTest, ASignedInPlayerGetsTheScreenAskedForLast) {
+  GPlay();
+  ASSERT_TRUE(igre_->SignedIn());
+  Posalji("GooglePlay", "PrikaziAchivmente");
+  OcekujEkran(Vrsta::Dostignuca);
+  // Each theme has its own leaderboard.
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    StanjePocetnogEkrana::temaBroj = t;
+    Posalji("GooglePlay", "PrikaziLeaderboardZaTemu");
+    OcekujEkran(Vrsta::Tabela, konfiguracija::kLeaderBoardIds[t]);
+  }
+  // Two requests with nothing taken in between: the later one replaces the earlier.
+  Posalji("GooglePlay", "PrikaziAchivmente");
+  Posalji("GooglePlay", "ShowAllLeaderboards");
+  OcekujEkran(Vrsta::SveTabele);
 }
 
 TEST_F(GPlayTest, ASignInAnsweredAfterTheComponentIsGoneChangesNothing) {
